FoundOrder::WriteLines formats a run of lines on every thread, then keeps all of those threads idle until the run has been written, so a slow output stalls the formatting of a large result. After a failed write it also goes on formatting every remaining run for nothing. With several threads, the next run should be formatted while the previous one is written, and the work should stop soon after a write fails. Lines, their order, run size and the returned errno stay the same. Holding two runs in memory and handing write more, smaller pieces is acceptable.

WriteLines works through m_order in runs of kRun lines, which is 65536. In each run every part formats its even share into its own LineBuffer and then calls runDone.ArriveAndWait(). The last thread to arrive executes the completion, written, which collects the buffers into pieces and calls write. Meeting releases the other threads only after that completion returns, so they spin or sleep for as long as the write takes.

That makes the write a serial section in an otherwise parallel loop. The find command passes a WriteAll on standard output as write, so its duration depends on whatever reads the output. With 4 threads, three are idle during every write, although the lines of the next run depend on nothing the write produces.

The second weakness is in the error path. The completion skips write once error is set, but the loop over runs never looks at error. With 1,000,000 results there are 16 runs. If the first write fails, the other 15 are still formatted, and their buffers are collected and dropped.

The obvious way to overlap the two is a second set of buffers: one set is written while the other is filled. That alone is not enough, because the shares are fixed. If one part writes and then still has its even share to format, the others finish and wait for it, and the stall has only moved. The thread that writes has to be relieved of formatting for as long as the write lasts.

So I cut a run into slices of kSlice lines, 512, and let the threads take them in turns from an atomic counter, nextTurn. Turn 0 of a round writes the run formatted in the round before, and every later turn formats one slice of the current run. Whichever thread comes first gets the write, and the others share out the slices. If the write is quick, the writer simply joins the formatting. A dedicated writer thread would also overlap the work, but it would need its own handover beside Meeting and would sit idle whenever the output is fast.

Order does not depend on who formats what. Each slice has a fixed buffer within its set, and the completion, now called turned, collects the buffers by slice number. Rounds are still separated by Meeting, so the runs go out one after another, and only one thread calls write in any round.

Take 100,000 results and 4 threads. Today each thread formats 16384 lines and all wait for the first write, then each formats 8616 lines and all wait for the second. With turns, round 0 formats 128 slices. Round 1 writes those 65536 lines in turn 0 while turns 1 to 68 format the remaining 34464; the last slice covers results 99840 up to 100000. Round 2 writes that second run and has no slices, so pieces is empty at its end and over becomes true.

The stop on failure needs care. It is tempting to test error right after ArriveAndWait, but a fast thread may already be in the next round and setting error in turn 0 while a slower one is still reading it. That is a data race, and worse, the slow thread could leave while the others wait for it at the next meeting. Therefore only the completion reads error and turns it into over. Since over changes only while every thread has arrived, all of them take the same decision.

With that, a failure of the first write among 16 runs costs the one run being formatted beside it, and then everything stops. write is not called again, because over ends the loop before another round can start. error therefore holds the first errno, which is what the return value promises. The run formatted in the failing round is collected and discarded.

The two sets are safe because a run's set is chosen by run % sets. The run being written and the run being formatted are neighbours, so with two sets they never share a buffer. A set is filled again two rounds after it was last filled, and by then its write has ended before the meeting in between. With one part a second set would bring nothing: the only thread takes turn 0 first, finishes the write, and then formats into the same buffers. So sets is 1 in that case, and a single thread holds one run as before.

The empty result needs no special case. slicesOf(0) is 0, turn 0 finds pieces empty and does not call write, and the completion ends the loop. The inner std::min in slicesOf keeps n - run * kRun from wrapping around once run is past the end, which happens in the last round whenever no write fails.

The completion is noexcept today, so a write that throws ends the process rather than leaving the other threads waiting at the meeting. Moving write into a turn would silently lose that, so the small lambda around it, writeBefore, is noexcept as well. Formatting stays outside it, as it is outside the completion now.

A caller sees two differences besides the timing. write receives up to 128 pieces for a run instead of one per part, and with several threads up to two runs are in memory at once. The span interface already allows any number of pieces, and 128 should be well within what a vectored write takes at a time on Linux. The prefetch conditions now stop at the end of a slice rather than of a thread's share, so the first few lines of each slice miss some early requests; with 512 lines to a slice I consider that negligible. The comments on kRun and LineBuffer have to follow, since a buffer no longer belongs to one thread.

A test should join the pieces from all calls and compare the text for 1 and several threads, with result counts around 512, 32768 and 65536, and with more than two runs so that both sets are reused. It should also let write fail on the first call and on a later one, checking that the errno comes back and that no further call follows. An empty search should give 0 without any call.

@@ -2,6 +2,8 @@
 
 #include "bench/ItemOutput.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -11,9 +13,15 @@
 
 namespace {
 
-// Lines formatted before they are written: the buffers hold this many at
-// most, over all threads, and are filled again for the next ones.
+// Lines written together, formatted on all threads. While one run is written
+// the next is formatted, so the buffers hold two at most, and are filled
+// again for those after.
 constexpr std::size_t kRun = 1 << 16;
+
+// The lines of a run a thread formats at a time, a whole number of them to a
+// run: few enough that the thread that writes leaves its share to the rest.
+constexpr std::size_t kSlice = 1 << 9;
+static_assert(kRun % kSlice == 0);
 
 // The results looked up this many lines ahead, a step of the lookup a time.
 constexpr std::size_t kAhead = 4;
@@ -21,8 +29,8 @@
 // A line's bytes besides its path: two tabs and a type, two numbers, a line feed.
 constexpr std::size_t kLineMost = 3 + 20 + 1 + 20 + 1;
 
-// One thread's lines of a run, on cache lines of its own: the threads move
-// their ends with every line.
+// The lines of one slice, on cache lines of its own: the threads filling
+// such buffers side by side move their ends with every line.
 class alignas(64) LineBuffer {
 public:
     // Room for `more` bytes.
@@ -74,33 +82,61 @@
 int FoundOrder::WriteLines(const Write& write, unsigned threads) const {
     const std::size_t n = m_order.size();
     const std::size_t parts = PartsFor(n, threads);
-    const std::size_t runs = (n + kRun - 1) / kRun;
-    std::vector<LineBuffer> buffers(parts);
-    std::vector<iovec> pieces(parts);
+    const auto slicesOf = [n](std::size_t run) {
+        const std::size_t lines = std::min(kRun, n - std::min(n, run * kRun));
+        return (lines + kSlice - 1) / kSlice;
+    };
+    // The run formatted in this round and its slices. These and `over` change
+    // only while every thread waits at the round's end.
+    std::size_t run = 0;
+    std::size_t slices = slicesOf(run);
+    bool over = false;
+    // One set of buffers is written while the other is filled. A thread alone
+    // writes a run before it formats the next, and needs only one.
+    const std::size_t sets = parts > 1 ? 2 : 1;
+    const std::size_t perSet = slices;
+    std::vector<LineBuffer> buffers(sets * perSet);
+    const auto bufferOf = [&](std::size_t slice) -> LineBuffer& { return buffers[run % sets * perSet + slice]; };
+    std::vector<iovec> pieces; // of the run before, in order
+    pieces.reserve(perSet);
     int error = 0;
-    // Once every thread has formatted its share of a run: the run goes out in order.
-    const auto written = [&]() noexcept {
-        for (std::size_t part = 0; part < parts; ++part)
-            pieces[part] = buffers[part].Taken();
-        if (error == 0)
+    const auto writeBefore = [&]() noexcept {
+        if (!pieces.empty())
             error = write(pieces);
     };
-    Meeting runDone(parts, written);
+    // The turns of a round: the first writes the run before, each other
+    // formats a slice of this one.
+    std::atomic<std::size_t> nextTurn { 0 };
+    // Once no turn is left: the run just formatted is the next to be written,
+    // unless there is none or a write has failed.
+    const auto turned = [&]() noexcept {
+        pieces.clear();
+        for (std::size_t slice = 0; slice < slices; ++slice)
+            pieces.push_back(bufferOf(slice).Taken());
+        over = error != 0 || pieces.empty();
+        slices = slicesOf(++run);
+        nextTurn.store(0, std::memory_order_relaxed);
+    };
+    Meeting roundDone(parts, turned);
     const auto& blocks = m_blocks;
     const auto& blockOf = m_numbered.blockOf;
     const auto& first = m_numbered.first;
-    InParallel(parts, threads, [&](std::size_t part) {
-        LineBuffer& out = buffers[part];
-        for (std::size_t run = 0; run < runs; ++run) {
-            const std::size_t runFrom = run * kRun;
-            const auto [from, to] = Range(std::min(kRun, n - runFrom), parts, part);
-            for (std::size_t i = runFrom + from; i < runFrom + to; ++i) {
+    const auto takeTurns = [&] {
+        for (std::size_t turn; (turn = nextTurn.fetch_add(1)) <= slices;) {
+            if (turn == 0) {
+                writeBefore();
+                continue;
+            }
+            LineBuffer& out = bufferOf(turn - 1);
+            const std::size_t from = run * kRun + (turn - 1) * kSlice;
+            const std::size_t to = std::min(from + kSlice, n);
+            for (std::size_t i = from; i < to; ++i) {
                 // The results lie all over: what the lines ahead need is asked for early.
-                if (i + 3 * kAhead < runFrom + to)
+                if (i + 3 * kAhead < to)
                     __builtin_prefetch(&blockOf[m_order[i + 3 * kAhead]]);
-                if (i + 2 * kAhead < runFrom + to)
+                if (i + 2 * kAhead < to)
                     __builtin_prefetch(&blocks[blockOf[m_order[i + 2 * kAhead]]]);
-                if (i + kAhead < runFrom + to) {
+                if (i + kAhead < to) {
                     const std::uint32_t ahead = m_order[i + kAhead];
                     const FoundBlock& block = blocks[blockOf[ahead]];
                     __builtin_prefetch(block.entries.data() + (ahead - first[blockOf[ahead]]));
@@ -122,8 +158,13 @@
                 *at++ = '\n';
                 out.Grew(at);
             }
-            runDone.ArriveAndWait();
         }
+    };
+    InParallel(parts, threads, [&](std::size_t) {
+        do {
+            takeTurns();
+            roundDone.ArriveAndWait();
+        } while (!over);
     });
     return error;
 }
